A shell that dies while saving the window state leaves its temporary file beside the target, and later instances with another process id never touch it, so leftovers pile up in the user's state folder. Saving should clear old leftovers of the same state file without disturbing a save in progress.

`saveWindowState` builds its temporary name by appending ".tmp" and the process id to the target's name, so that two running instances stay off each other's file. The same choice means that a leftover is rarely reused. If a process ends after creating the `std::ofstream` and before the rename, its file stays, and the next instance most likely has a different id and writes under a different name. Dropping the process id would avoid the pile-up but would lose the protection between instances, so the name stays as it is and saving gains a sweep of old files.

The sweep needs a way to tell an abandoned file from one in use. Asking whether the process id in the name is still alive is tempting, but ids get reused, and a process in another PID namespace can look dead while it is running. Age is simpler: the file holds one short JSON line and is normally renamed at once, so one that has not been written for 24 hours is abandoned. The sweep matches regular files whose name starts with the target's file name plus ".tmp", which leaves the state file itself and those of other application ids alone.

Take a target `demo.window.json` with a two-day-old `demo.window.json.tmp4211` beside it, and a save from process 5300. At present the save writes `demo.window.json.tmp5300` and leaves the `.tmp4211` file where it is. With the sweep, `.tmp4211` is removed first and the save then goes on as before. If `.tmp4211` is five minutes old, it stays, because another instance may own it.

Housekeeping must not make a save fail, so the sweep uses the `std::error_code` overloads and skips whatever it cannot inspect or remove. The error from `last_write_time` has to be checked before the comparison, since a failed call returns the minimum time, which would look very old. Sweeping before the new file is written also frees a little space when the disk is nearly full. A test should set one leftover's write time back two days and keep another fresh, then check after a save that only the old one is gone and that the saved state loads.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -36,6 +37,22 @@
     throw Error("Window state " + file.string() + ": \"" + key + "\" is out of range: " + std::to_string(value));
   }
   return static_cast<int>(value);
+}
+
+// A save takes moments, so a temporary file this old belongs to a process that ended during one.
+constexpr std::chrono::hours kStaleAge{24};
+
+// Removes the temporary files that earlier processes left beside `file`. What cannot be inspected
+// or removed is skipped: a leftover is no reason to fail a save.
+void removeStaleTemporaries(const std::filesystem::path& file) {
+  const auto prefix = file.filename().string() + ".tmp";
+  const auto limit = std::filesystem::file_time_type::clock::now() - kStaleAge;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(prefix) || !it->is_regular_file(ec)) continue;
+    const auto written = it->last_write_time(ec);
+    if (!ec && written < limit) std::filesystem::remove(it->path(), ec);
+  }
 }
 
 }  // namespace
@@ -85,6 +102,7 @@
   // The same folder keeps the rename within one file system, and the process id keeps two running
   // instances off each other's temporary file.
   temporary += ".tmp" + std::to_string(::getpid());
+  removeStaleTemporaries(file);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << doc.dump() << '\n';
